When a gateway or login authorization statement cannot be signed or encoded, the caller gets the bare error of the failing step. Nothing in the message says which kind of statement failed, whether it was being signed or encoded, or which account it was for. On an agent that serves several users and targets, that makes the failure hard to trace.

Make these errors say what was being done, for which kind of statement, and for which signer, user and target where those are set. The underlying error must stay recognisable to callers, the added text must not contain the access token, and odd bytes in a name must be readable.

Two steps can fail once a statement is filled in. `GatewayAuthorizer::Sign` calls `statement.Sign(secret_)` and returns that status as it is, and `addStatement` calls `ToJSON` and passes its error to `Fail` as it is. `addStatement` serves both the gateway and the agent authorizer, so a `ToJSON` error reads the same for either one. The operation, the kind of statement and the account are all known at the point of failure, and none of them reaches the message.

This matters most for the gateway statement, because its signer, user and target values come from outside the authorizer. The agent handler, for example, passes on a user name and a user name source. If one connection brings a value that the serialiser refuses, the operator sees only the serialiser's complaint. I have not checked which inputs `ToJSON` and `serialize` really refuse; text that is not valid UTF-8 is probably the most likely candidate.

`Error` already supports the shape I want: a text plus a cause, where `Is()` looks through the cause chain. I therefore wrap the failing step's error and do not replace it, so a comparison against a named error with `Is()` still succeeds. What changes for callers is `Message()`, which gains a prefix, and `Text()`, which becomes the new context. Code that compares the whole message of such a failure with the bare text would notice, and so would a direct `==` against a named error, but `Is()` checks would not.

The context could be put together in each `Sign` method, but the encode failure arises inside the shared `addStatement`. A single helper, `statementError`, takes the finished `SignedAuthorization` and reads the fields from it, and both failure points use it. `addStatement` only has to be told the kind, "gateway" or "login". I pass the kind explicitly and do not infer it from an empty `SignerID`, since a gateway authorizer built with an empty signer would then be reported as a login. The message is built only on failure, so successful requests do no extra formatting work.

Take signer "gw-1", user "alice", no other names, and a signing step that fails with the message "bad key". Under the present lines the caller receives `bad key`. Under the new lines it receives `Failed to sign gateway statement, signer "gw-1", user "alice": bad key`. If the agent authorizer's statement fails to encode with the same cause, the message is `Failed to encode login statement: bad key`, because that statement carries a token and none of the listed names.

The names need care, because the value that breaks the encoding may be the one being printed. `quoteField` walks the text with `DecodeUtf8` and writes ASCII control characters and bytes that start no valid sequence as `\x` and two hex digits. A user name made of "al", the byte 0xFF and "ce" appears as `"al\xffce"`, which points straight at the bad byte. Valid non-ASCII names stay as they are. A backslash also stays single, so that a `DOMAIN\user` name remains readable; the price is that a name which literally contains `\xff` looks the same as an escaped byte, and I accept that in a diagnostic text.

The token must not end up in the added text. `statementError` lists the six fields it prints by name, and `Token` is not among them, so a field added to the struct later stays out until somebody includes it. The cause is passed on exactly as it is today. The order of operations also holds: both failures still return before `addAuthorization` runs, so a failed request gets no header, and the agent path still wipes `statement.Token` after `addStatement` returns, whether it succeeded or not.

A test should use a gateway authorizer with a user name that makes one of the two steps fail, once it is settled which input does that. It should pin the prefix, the quoted signer, the escaped byte and the absence of empty fields, and it should check that the request's headers are unchanged. For the agent authorizer, a token that fails to encode should give the login wording, and the text in front of the cause should not contain the token.

@@ -3,8 +3,9 @@
  * request, and temporary copies of secrets are cleared with SecureWipe once encoded. The gateway
  * and agent authorizers both fill a SignedAuthorization statement: the gateway one signs it with
  * its decoded secret, the agent one carries the provider's token unsigned. Both go through
- * addStatement. Factory functions wrap construction in shared_ptr, and NewGatewayAuthorizer is the
- * one that can fail, on a bad secret.
+ * addStatement, and statementError words the failure when one cannot be signed or encoded. Factory
+ * functions wrap construction in shared_ptr, and NewGatewayAuthorizer is the one that can fail, on
+ * a bad secret.
  */
 #include "authorizer/api/authorizer.h"
 
@@ -29,11 +30,46 @@
 void wipe(std::string& s) { SecureWipe(s); }
 void wipe(Bytes& b) { SecureWipe(b); }
 
+// `s` in double quotes for an error text. ASCII control characters and bytes that are not valid
+// UTF-8 come out as \xNN, so the text stays on one line and shows which byte is wrong.
+std::string quoteField(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Rune rune = DecodeUtf8(s, i);
+    if (rune.len == 0 || rune.cp < 0x20 || rune.cp == 0x7F) {
+      const auto b = static_cast<unsigned char>(s[i++]);
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+      continue;
+    }
+    out += s.substr(i, rune.len);
+    i += rune.len;
+  }
+  return out + "\"";
+}
+
+// The error of a statement that could not be signed or encoded: `text`, the names that are set,
+// and `cause`, which Is() still finds. The token is left out on purpose.
+std::unexpected<Error> statementError(std::string text, const SignedAuthorization& statement, const Error& cause) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"signer", statement.SignerID},
+      {"user", statement.Username},
+      {"user source", statement.UsernameSource},
+      {"user source ID", statement.UsernameSourceID},
+      {"target user", statement.TargetUsername},
+      {"target host", statement.TargetHostname},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) text.append(", ").append(name).append(" ").append(quoteField(value));
+  }
+  return Fail(std::move(text), cause);
+}
+
 // JSON text, then unpadded base64, after "Bearer ". A serialization error returns before any
-// header is added.
-Status addStatement(http::Request& request, const SignedAuthorization& statement) {
+// header is added; `kind` ("gateway", "login") names the statement in it.
+Status addStatement(http::Request& request, const SignedAuthorization& statement, std::string_view kind) {
   auto text = statement.ToJSON();
-  if (!text) return Fail(text.error());
+  if (!text) return statementError("Failed to encode " + std::string(kind) + " statement", statement, text.error());
   addAuthorization(request, "Bearer " + misc::RawStdEncoding.EncodeToString(*text));
   return {};
 }
@@ -112,8 +148,10 @@
   statement.TargetHostname = targetHostname_;
   statement.SignerID = signerID_;
   // A signing failure returns before addStatement, so no header is added.
-  if (auto st = statement.Sign(secret_); !st) return st;
-  return addStatement(request, statement);
+  if (auto st = statement.Sign(secret_); !st) {
+    return statementError("Failed to sign gateway statement", statement, st.error());
+  }
+  return addStatement(request, statement, "gateway");
 }
 
 // ---- AgentAuthorizer ----
@@ -126,7 +164,7 @@
   statement.UID = -1;
   statement.Created = NowMillis();
   statement.Token = std::move(*token);
-  auto st = addStatement(request, statement);
+  auto st = addStatement(request, statement, "login");
   // Only the statement's copy is wiped; the encoded header value still carries the token.
   wipe(statement.Token);
   return st;
